The DepInstaller tests pin down messages and log lines, but say little about what a caller may store or how an install recovers. Only one skipped Python install has its returned hash checked as empty. A failed, timed-out or otherwise skipped install could hand back a fingerprint, and the caller would then skip work that was never done. Please cover those results, and also a Python and an npm project whose broken dependency file is later mended, a node_modules folder that has vanished although the stored hash still matches, and an npm project with automatic installs turned off.

DepInstallResult carries a `hash` that the caller stores and passes back as `previousHash`, and the header allows it only together with `installed`. If a failed run returned a fingerprint and a caller stored it, the next call could find a match and report unchanged dependencies for an install that never finished. The tests should therefore guard this field wherever an install fails or is skipped.

The present checks leave that open. For the `nosuchpkg` requirements file they compare `missing.message` with "pip install failed (exit=1)" and look at the log, but they do not read `missing.hash`. The loop in SkipsWithoutWork checks `ok`, `installed` and `message` for its cases and ignores the hash. The time-out test checks `r.ok` and the message with exit=-1, and again leaves `installed` and `hash` alone. If any of these results carried a 64-character hash, the present lines would still pass. With the new checks, that same result fails at `hash.empty()`.

Recovery is the second half of the need. After the pip failure, a real caller still holds `first.hash`, because nothing new was given to store. I want the test to continue from exactly that state, with a mended requirements file. I write `tinypkg==1.0` instead of going back to plain `tinypkg`. The fixture wheel is version 1.0, so pip can satisfy the pin offline, and the changed text gives a fingerprint different from `first.hash`.

Going back to the plain text would be a different question. The fingerprint would then equal `first.hash`, while the venv has just been made again and its pip run has failed. Whether the installer treats that tree as complete still has to be checked in its implementation, so I keep this test to the case the documented contract settles. The recovered result must be ok and installed, its hash must have 64 characters and differ from `first.hash`, and importing `tinypkg` must print 42 again. That last check shows that the package is really in the new venv, which a success flag alone does not prove.

The same call is a good place to use an empty log. The header says that `log` may be empty, and `DepInstallLog()` is a `std::function` with no target, which throws when it is invoked without a check. A run that really installs has progress to report, so it exercises that promise better than a skipped call would.

For npm, the third call passes `second.hash` and only its message is checked today. I add that it is ok, that it did not install and that its hash is empty. Then I remove `node_modules` and pass `second.hash` once more. The header requires both a matching fingerprint and an installed tree before nothing runs, so this call has to install. The lock file is still in the folder, so the expected log line is "npm ci" with the same cwd. An installer that compared only hashes would return "deps unchanged -- using cached node_modules" here, and the new checks would catch it.

In that fourth call I can also expect `fourth.hash` to equal `second.hash`. The third call has just accepted `second.hash` for these files, the test changes only the installed tree, and `npm ci` does not rewrite the lock file. A different value would mean that the fingerprint depends on something besides the dependency files. I also check that `node_modules/dep/package.json` is back, so the result flags are tied to a folder that is usable.

Invalid input on the npm side needs a test of its own. A `package.json` cut off after its name entry makes npm stop while it parses the file, offline or not. I compare only the start of the message, "npm install failed (exit=", because the exact status is npm's choice and not the installer's. The result must not be installed, must hold no hash, and no lock file may appear. Passing `broken.hash` back with a valid file then mirrors a caller that stores whatever it received. That run has to succeed, write `package-lock.json` and return a hash of 64 characters.

I considered a fake npm that exits with a fixed status, as the time-out test uses a fake one that sleeps. It would give an exact number, but it would not show that a broken project file reaches npm and that mending the file is enough. The real npm with a truncated file covers both, and the fixture already keeps it offline.

The last case is automatic installs turned off for npm. The skip table has such a case for Python only. I write a valid `package.json`, call `ensureNode` with `autoInstall` false, and expect an ok result that did not install and has no hash. The absence of `package-lock.json` is the useful evidence, since a project without dependencies may get no `node_modules` even from a real install. I do not check the message for this call, because the header does not fix its text.

@@ -93,10 +93,24 @@
     DepInstallResult missing = DepInstaller::ensurePython(dir, dir, "", true, first.hash, log);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "pip install failed (exit=1)");
+    EXPECT_FALSE(missing.installed);
+    EXPECT_TRUE(missing.hash.empty());
     EXPECT_TRUE(logged("info", "creating python venv at"));
     EXPECT_TRUE(logged("error", "pip: ERROR:"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"error", "pip install failed (exit=1)"}));
+
+    // After that failure a caller still holds first.hash. The mended file differs from the one
+    // first.hash was made from, so pip runs again. The log may be empty, also when work is done.
+    test::writeTextFile(dir + "/requirements.txt", "tinypkg==1.0\n");
+    DepInstallResult mended = DepInstaller::ensurePython(dir, dir, "", true, first.hash, DepInstallLog());
+    ASSERT_TRUE(mended.ok) << mended.message;
+    EXPECT_TRUE(mended.installed);
+    EXPECT_EQ(mended.hash.size(), 64u);
+    EXPECT_NE(mended.hash, first.hash);
+    const ShellResult importedAgain =
+        runProgram("", {DepInstaller::venvPython(dir), "-c", "import tinypkg; print(tinypkg.VALUE)"}, 60);
+    EXPECT_EQ(importedAgain.output, "42\n");
 }
 
 TEST_F(DepInstallerTest, SkipsWithoutWork) {
@@ -118,9 +132,19 @@
         EXPECT_TRUE(c.result.ok) << c.message;
         EXPECT_FALSE(c.result.installed) << c.message;
         EXPECT_EQ(c.result.message, c.message);
+        EXPECT_TRUE(c.result.hash.empty()) << c.message;
     }
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(fs::exists(dir + "/venv"));
+
+    // With automatic installs off, npm does not run even though there is a package.json. Any npm
+    // install would have written a lock file.
+    test::writeTextFile(dir + "/package.json", R"({"name":"app","version":"1.0.0"})");
+    DepInstallResult off = DepInstaller::ensureNode(dir, dir, false, "", log);
+    EXPECT_TRUE(off.ok) << off.message;
+    EXPECT_FALSE(off.installed);
+    EXPECT_TRUE(off.hash.empty());
+    EXPECT_FALSE(fs::exists(dir + "/package-lock.json"));
 }
 
 TEST_F(DepInstallerTest, NpmInstallsOfflineThenUsesTheLockFile) {
@@ -149,6 +173,42 @@
     EXPECT_TRUE(logged("info", "npm ci (cwd=" + dir + ")"));
     DepInstallResult third = DepInstaller::ensureNode(dir, dir, true, second.hash, log);
     EXPECT_EQ(third.message, "deps unchanged -- using cached node_modules");
+    EXPECT_TRUE(third.ok);
+    EXPECT_FALSE(third.installed);
+    EXPECT_TRUE(third.hash.empty());
+
+    // A matching hash is not enough once the installed tree is gone: npm ci brings it back, and the
+    // unchanged dependency files give the same hash.
+    fs::remove_all(dir + "/node_modules");
+    lines.clear();
+    DepInstallResult fourth = DepInstaller::ensureNode(dir, dir, true, second.hash, log);
+    ASSERT_TRUE(fourth.ok) << fourth.message;
+    EXPECT_TRUE(fourth.installed);
+    EXPECT_TRUE(logged("info", "npm ci (cwd=" + dir + ")"));
+    EXPECT_TRUE(fs::exists(dir + "/node_modules/dep/package.json"));
+    EXPECT_EQ(fourth.hash, second.hash);
+}
+
+TEST_F(DepInstallerTest, BrokenPackageJsonFailsUntilItIsMended) {
+    const std::string dir = root + "/app";
+    fs::create_directories(dir);
+    test::writeTextFile(dir + "/package.json", R"({"name":"app",)");
+    refreshRuntimes();
+
+    // The exit status is npm's own choice, so only the start of the message is compared.
+    DepInstallResult broken = DepInstaller::ensureNode(dir, dir, true, "", log);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.installed);
+    EXPECT_EQ(broken.message.rfind("npm install failed (exit=", 0), 0u) << broken.message;
+    EXPECT_TRUE(broken.hash.empty());
+    EXPECT_FALSE(fs::exists(dir + "/package-lock.json"));
+
+    test::writeTextFile(dir + "/package.json", R"({"name":"app","version":"1.0.0"})");
+    DepInstallResult mended = DepInstaller::ensureNode(dir, dir, true, broken.hash, log);
+    ASSERT_TRUE(mended.ok) << mended.message;
+    EXPECT_TRUE(mended.installed);
+    EXPECT_EQ(mended.hash.size(), 64u);
+    EXPECT_TRUE(fs::exists(dir + "/package-lock.json"));
 }
 
 TEST_F(DepInstallerTest, TimeOutKillsTheInstallerGroup) {
@@ -174,6 +234,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "npm install failed (exit=-1)");
+    EXPECT_FALSE(r.installed);
+    EXPECT_TRUE(r.hash.empty());
     EXPECT_TRUE(logged("info", "npm install (cwd="));
     const long pgid = std::stol(test::readTextFile(root + "/npm.pgid"));
     ASSERT_GT(pgid, 1);
